The ultimate-state tests compare the engine with the strip integration almost only for bending in the positive sense. A wrong sign or a wrong half of the interaction diagram under a negative moment would go unnoticed.

Please cover the negative sense too: ultimate moments, radial factors with the point they reach, axial forces under a moment, moments at an angle, moments with no solution, and the negative branch of the example beam's moment-curvature diagram under tension. The bars-alone section should also be checked against a closed form in both senses, under tension and compression. Existing checks stay as strict as they are.

The table test behind "Calcula Su" asks for the moment capacity at Nd with sense 1 and then calls `CalculaAgotamientoRadial` with a positive Md. It compares the returned factor and checks `convergido`, but the two outputs `Nr` and `Mr` are received and then ignored. A factor that is right while the reported point has the wrong sign would therefore pass.

The engine takes a sense s of +1 or -1 and treats the failure planes as one closed curve with two halves. The integration helper follows the same idea: `momento_ultimo` accepts a sense as its second argument, and the moment it returns is signed. The means of checking the other half are already there, so what is missing is the cases, and no new machinery is needed.

The cheapest gain is in the existing table. After the convergence check I compare `Nr` and `Mr` with the integrated factor times `c.Nd` and `c.Md`, using the radial tolerance of the row. I also compare the moment of sense -1 with the integration. Its tolerance is taken from the positive capacity `Mu`, because the T-beam under 500 kN of tension has a small moment on that half, left over from forces that largely cancel. A percentage of that remainder would measure the cancellation more than the engine.

I do not simply flip Md in that table. For the T-beam under tension, a ray with a negative moment meets the boundary close to the origin, where a relative tolerance on the factor says little. A separate table for negative moments, with its own compressions, is better conditioned: the T-beam at -1500 kN and -300 kNm, the example beam at -600 kN and -80 kNm, and the column at -8000 kN and -500 kNm.

For those rays I use `factor_radial_diagrama` instead of `factor_radial`. The latter assumes a positive moment, since it tests whether the ultimate moment is at least t times Md. With a negative Md that condition would hold for the wrong reason, and the bisection would not look for the negative half at all. `factor_radial_diagrama` tests whether the point lies between both halves, which is the question being asked.

The bars alone deserve a closed form, because it depends on neither the engine nor the integration. The two rows stand 0.1 m either side of the centroid. At failure one row is at its yield force, and the other carries whatever balances N. Taking moments gives |N| + |M| / 0.1 = As fyd, which is a rhombus. The elastic modulus cancels out, so the result rests on equilibrium and on the flat yield branch alone.

With four bars of 25 mm, As fyd is about 853.7 kN. At N = -300 kN the moment is 0.1 times 553.7, about 55.4 kNm, and in the other sense it is -55.4. The present table asks only for the first of the two. The new test asks for both, and for the same pair at +300 kN and at 600 kN of either sign.

The radial point follows from the same formula. For 300 kN and 20 kNm the factor is 853.7 / (300 + 200), about 1.707, so the point is at about 512 kN and 34.1 kNm, with the signs of the design forces. Under 20 kNm of either sign, the axial force is about 653.7 kN on the tension side and -653.7 kN on the compression side. I leave N = 0 out, because both rows are then on the yield plateau and a whole range of planes carries the same forces.

The T-beam test for the other branch already finds a tension N at which the section carries 200 kNm, and it checks this by integrating the beam turned upside down. That is a good but indirect check. I add the direct one: sense -1 of the beam as it stands must give +200 kNm at that N, from the integration and from the engine. It is also the one case here where the negative sense yields a positive moment, so it guards against an engine that merely forces the sign to follow the sense.

In the test for searches without a solution, 466 kNm is tried on both sides of the diagram, but only as a positive moment. The guard above it scans only the positive half to confirm that the largest moment is below 300 kNm. I make the scan cover both halves and try 466 and -466 on each side. Widening the scan matters, because otherwise the expectation for -466 would rest on an assumption about the weaker half.

That same test should also show a negative moment that is found. I ask for sense -1 at -200 kN and for the compression under -150 kNm, and I check each against the integration. A search that refused every negative moment would satisfy the new no-solution cases, so these found cases are what give them their meaning.

At an angle, the column has bars every 30 degrees and is therefore centrally symmetric, so sense -1 must give the opposite moment at 0, 30 and 90 degrees, and also at 15 degrees. The beam at 90 degrees is symmetric about its vertical axis, and the present check takes the absolute value of its moment. I keep that check and add that the two senses give opposite moments there, which fixes the relative sign without deciding which one is positive.

The moment-curvature test compares entries 11 to 20 and the end of the positive branch, and says nothing about the other entries of the 21. `momento_para_curvatura` also holds for a negative curvature, since its bounds on the top strain come from the curvature multiplied by the depth of each fibre. I select the negative points by their stored curvature instead of by index, so the test does not depend on where the point of zero curvature sits. With ten steps per sense there must be ten of them.

Those moments get an absolute tolerance of 0.5 kNm. Near zero curvature the moment under a tension is small and probably changes sign, so a relative tolerance would become meaninglessly tight there. The bound is still stricter than the roughly 0.69 kNm allowed at the end of the positive branch. The point of largest negative curvature is also compared with the ultimate moment of sense -1. The existing expectations all stay with their tolerances, and nothing outside the tests has to change.

@@ -41,7 +41,8 @@
 class EstadosUltimosLeidos : public PruebaCalculaSu {};
 
 // The three results of "Calcula Su" for a pair of design forces, against the integration: the
-// moment capacity at Nd, the radial factor and (where given) the compression that carries Md.
+// moment capacity at Nd (in both senses), the radial factor with the point of the diagram it
+// reaches, and (where given) the compression that carries Md.
 // Each section also with its origin moved 40 m sideways and 100 m down: the results are about its
 // centroid and must not move.
 TEST_F(EstadosUltimosLeidos, CalculaSuComoLaIntegracion) {
@@ -80,6 +81,12 @@
       EXPECT_NEAR(s.CalculaAgotamientoRadial(convergido, Nr, c.Nd, c.Md, -99, Mr), gR,
                   c.tol_radial * gR);
       EXPECT_TRUE(convergido);
+      EXPECT_NEAR(Nr, gR * c.Nd, c.tol_radial * gR * std::fabs(c.Nd));
+      EXPECT_NEAR(Mr, gR * c.Md, c.tol_radial * gR * c.Md);
+      // The other sense, within the same moment: the T-beam's is small there, what is left of
+      // forces that nearly cancel.
+      EXPECT_NEAR(s.CalculaMomentoUltimo(-1, c.Nd, 0.0), integrada.momento_ultimo(c.Nd, -1),
+                  c.tol_momento * Mu);
       if (c.tol_axil > 0) {
         EXPECT_NEAR(s.CalculaAxilUltimo(false, c.Md, -99, 0), Nu, -c.tol_axil * Nu);
       }
@@ -99,6 +106,81 @@
   EXPECT_NEAR(c.factor_radial(-1840.0, 466.0) * 1840.0, 58136.0, 0.003 * 58136.0);
   EXPECT_NEAR(c.axil_compresion_con_momento(466.0), -79345.0, 0.001 * 79345.0);
   EXPECT_NEAR(c.momento_ultimo(-1840.0), 1797.0, 0.001 * 1797.0);
+}
+
+// Under a negative moment (the bottom compressed) the results are those of the other half of the
+// diagram: the ultimate moment of the sense -1 and the factor of the ray towards it, whose point
+// keeps the signs of the design forces.
+TEST_F(EstadosUltimosLeidos, MomentosNegativosComoLaIntegracion) {
+  struct Caso {
+    const char* nombre;
+    std::function<fib::Seccion()> seccion;
+    double Nd, Md;
+  };
+  const Caso casos[] = {
+      {"viga_t", [] { return fib::viga_t(); }, -1500.0, -300.0},
+      {"viga_z1", [] { return viga_z1(); }, -600.0, -80.0},
+      {"pilar", [] { return pilar_circular(); }, -8000.0, -500.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const fib::Seccion integrada = c.seccion();
+    const double Mu = integrada.momento_ultimo(c.Nd, -1);
+    const double gR = integrada.factor_radial_diagrama(c.Nd, c.Md);
+    ASSERT_LT(Mu, 0.0);
+    TSeccion s = lee(std::string(c.nombre) + ".sec", integrada);
+    for (const bool movida : {false, true}) {
+      SCOPED_TRACE(movida ? "origen movido" : "como se lee");
+      if (movida) s.DesplazaPuntos(-40.0, -100.0);
+      EXPECT_NEAR(s.CalculaMomentoUltimo(-1, c.Nd, 0.0), Mu, -0.005 * Mu);
+      bool convergido = false;
+      double Nr = 0, Mr = 0;
+      EXPECT_NEAR(s.CalculaAgotamientoRadial(convergido, Nr, c.Nd, c.Md, -99, Mr), gR, 0.01 * gR);
+      EXPECT_TRUE(convergido);
+      EXPECT_NEAR(Nr, gR * c.Nd, -0.01 * gR * c.Nd);
+      EXPECT_NEAR(Mr, gR * c.Md, -0.01 * gR * c.Md);
+    }
+  }
+}
+
+// The diagram of the bars alone in closed form: at failure one row carries its yield force and the
+// other what balances N, each 0.1 m from the centroid, so that |N| + |M| / 0.1 = As fyd, a
+// rhombus: the same in both senses, under tension and under compression.
+TEST_F(EstadosUltimosLeidos, LasBarrasSolasDanUnRombo) {
+  const double as_fyd = 4 * area_de_barra(0.025) * kFydB500S;
+  const double brazo = 0.1;
+  const double M0 = brazo * as_fyd;
+  const fib::Seccion integrada = barras_solas();
+  TSeccion s = lee("barras.sec", integrada);
+  for (const bool movida : {false, true}) {
+    SCOPED_TRACE(movida ? "origen movido" : "como se lee");
+    if (movida) s.DesplazaPuntos(-40.0, -100.0);
+    for (const double N : {-600.0, -300.0, 300.0, 600.0}) {
+      SCOPED_TRACE(N);
+      const double M = M0 - brazo * std::fabs(N);
+      for (const int sentido : {1, -1}) {
+        SCOPED_TRACE(sentido);
+        EXPECT_NEAR(integrada.momento_ultimo(N, sentido), sentido * M, 1e-4 * M0);
+        EXPECT_NEAR(s.CalculaMomentoUltimo(sentido, N, 0.0), sentido * M, 0.005 * M0);
+      }
+    }
+    for (const double Md : {20.0, -20.0}) {
+      SCOPED_TRACE(Md);
+      const double Nu = as_fyd - std::fabs(Md) / brazo;
+      EXPECT_NEAR(s.CalculaAxilUltimo(true, Md, -99, 0), Nu, 0.01 * Nu);
+      EXPECT_NEAR(s.CalculaAxilUltimo(false, Md, -99, 0), -Nu, 0.01 * Nu);
+      for (const double Nd : {300.0, -300.0}) {
+        SCOPED_TRACE(Nd);
+        const double g = as_fyd / (std::fabs(Nd) + std::fabs(Md) / brazo);
+        bool convergido = false;
+        double Nr = 0, Mr = 0;
+        EXPECT_NEAR(s.CalculaAgotamientoRadial(convergido, Nr, Nd, Md, -99, Mr), g, 0.01 * g);
+        EXPECT_TRUE(convergido);
+        EXPECT_NEAR(Nr, g * Nd, 0.01 * g * std::fabs(Nd));
+        EXPECT_NEAR(Mr, g * Md, 0.01 * g * std::fabs(Md));
+      }
+    }
+  }
 }
 
 // The uniform capacities are those of the bars: the T-beam's tension As fyd (its bars lie 0.68 and
@@ -140,28 +222,37 @@
   EXPECT_LT(N, 2098.04);
   EXPECT_NEAR(fib::viga_t(true).momento_ultimo(N), -200.0, 1.0);
   EXPECT_GT(fib::viga_t().momento_ultimo(N), 200.0);
+  // The beam as it stands: the moment of the sense -1 is there a positive one.
+  EXPECT_NEAR(fib::viga_t().momento_ultimo(N, -1), 200.0, 1.0);
+  EXPECT_NEAR(s.CalculaMomentoUltimo(-1, N, 0.0), 200.0, 1.0);
 }
 
 // The searches say when they find no force. The example beam carries at most some 279 kNm at any
-// axial force (the integration's largest over the whole range): no compression and no tension
-// lets it carry 466, and no plane carries a tension of 5000 kN (As fyd is 448.02); a moment it
+// axial force (the integration's largest over the whole range, in either sense): no compression
+// and no tension lets it carry 466 of either sign, and no plane carries a tension of 5000 kN
+// (As fyd is 448.02); a moment it
 // does carry, and an axial force within its capacities, are found with the value they always had.
 TEST_F(EstadosUltimosLeidos, SinSolucionSeDiceNoSeDaComoValor) {
   TSeccion s = lee_viga_z1();
   const fib::Seccion v = viga_z1();
   double mayor = 0.0;
   const double Nc = v.axil_compresion(), Nt = v.axil_traccion();
-  for (int k = 0; k <= 400; ++k)
-    mayor = std::max(mayor, v.momento_ultimo(Nc + (Nt - Nc) * k / 400));
+  for (int k = 0; k <= 400; ++k) {
+    const double N = Nc + (Nt - Nc) * k / 400;
+    mayor = std::max({mayor, v.momento_ultimo(N), -v.momento_ultimo(N, -1)});
+  }
   ASSERT_LT(mayor, 300.0);
   for (const bool traccion : {false, true}) {
     SCOPED_TRACE(traccion ? "traccion" : "compresion");
-    ResultadoBusqueda r = ResultadoBusqueda::encontrado;
-    s.CalculaAxilUltimo(traccion, 466.0, -99, 0, r);
-    EXPECT_EQ(r, ResultadoBusqueda::sin_solucion);
-    bool encontrado = true;
-    calcula_axil_ultimo_seccion(s.datos, s.materiales.leyes, traccion, -99, 0, 466.0, encontrado);
-    EXPECT_FALSE(encontrado);
+    for (const double M : {466.0, -466.0}) {
+      SCOPED_TRACE(M);
+      ResultadoBusqueda r = ResultadoBusqueda::encontrado;
+      s.CalculaAxilUltimo(traccion, M, -99, 0, r);
+      EXPECT_EQ(r, ResultadoBusqueda::sin_solucion);
+      bool encontrado = true;
+      calcula_axil_ultimo_seccion(s.datos, s.materiales.leyes, traccion, -99, 0, M, encontrado);
+      EXPECT_FALSE(encontrado);
+    }
   }
   ResultadoBusqueda r = ResultadoBusqueda::encontrado;
   EXPECT_EQ(s.CalculaMomentoUltimo(1, 5000.0, 0.0, r), 0.0);
@@ -178,6 +269,14 @@
   EXPECT_EQ(r, ResultadoBusqueda::encontrado);
   EXPECT_EQ(nu, s.CalculaAxilUltimo(false, 150.0, -99, 0));
   EXPECT_NEAR(v.momento_ultimo(nu), 150.0, 1.0);
+
+  // Found in the other sense too.
+  const double mu_neg = s.CalculaMomentoUltimo(-1, -200.0, 0.0, r);
+  EXPECT_EQ(r, ResultadoBusqueda::encontrado);
+  EXPECT_NEAR(mu_neg, v.momento_ultimo(-200.0, -1), 0.005 * mu);
+  const double nu_neg = s.CalculaAxilUltimo(false, -150.0, -99, 0, r);
+  EXPECT_EQ(r, ResultadoBusqueda::encontrado);
+  EXPECT_NEAR(v.momento_ultimo(nu_neg, -1), -150.0, 1.0);
 }
 
 // The ultimate moment at an angle is about the axis of that angle through the centroid: the
@@ -210,13 +309,23 @@
     EXPECT_NEAR(s.CalculaMomentoUltimo(1, N, std::numbers::pi / 2), m0, 1e-3 * m0);
     EXPECT_NEAR(std::fabs(v.CalculaMomentoUltimo(1, -500.0, std::numbers::pi / 2)), v90,
                 0.005 * v90);
+    // The sense -1 gives the opposite moment: the column is symmetric about its centre, the beam
+    // about its vertical axis.
+    for (const double angulo : {0.0, std::numbers::pi / 6, std::numbers::pi / 2}) {
+      SCOPED_TRACE(angulo);
+      EXPECT_NEAR(s.CalculaMomentoUltimo(-1, N, angulo), -m0, 1e-3 * m0);
+    }
+    EXPECT_NEAR(s.CalculaMomentoUltimo(-1, N, std::numbers::pi / 12), -a15, 0.005 * a15);
+    EXPECT_NEAR(v.CalculaMomentoUltimo(-1, -500.0, std::numbers::pi / 2),
+                -v.CalculaMomentoUltimo(1, -500.0, std::numbers::pi / 2), 0.005 * v90);
   }
 }
 
 // The example beam takes a tension up to its bars' As fyd = 448.02 kN, so its moment-curvature
 // diagram exists at Nd = +50 kN: every point of the positive branch against the integration
-// (99.9 kNm at 5e-3 1/m, 137.9 kNm at the end), and the reinforcement scaled by the caller holds
-// at every point.
+// (99.9 kNm at 5e-3 1/m, 137.9 kNm at the end), every point of the negative one (the two top bars
+// in tension) likewise, and the reinforcement scaled by the caller holds at every point of the
+// positive branch.
 TEST_F(EstadosUltimosLeidos, DiagramaMomentoCurvaturaDeLaVigaConTraccion) {
   TSeccion s = lee_viga_z1();
   const fib::Seccion v = viga_z1();
@@ -239,6 +348,26 @@
   }
   EXPECT_NEAR(s.mc_momentos[20], v.momento_ultimo(50.0), 0.005 * 137.9);
 
+  // The negative branch, its points known by their curvature (the point of curvature 0 belongs to
+  // neither sense); the tolerance is absolute, the moments near that point being small.
+  const double m_neg = v.momento_para_curvatura(-0.005, 50.0);
+  ASSERT_LT(m_neg, 0.0);
+  ok = false;
+  EXPECT_NEAR(calcula_momento_para_curvatura(s.datos, s.materiales.leyes, 0.0, -0.005, 50.0, ok),
+              m_neg, 0.5);
+  EXPECT_TRUE(ok);
+  int negativos = 0, extremo = 0;
+  for (int i = 0; i < 21; ++i) {
+    const double kappa = s.mc_curvaturas[i];
+    if (kappa > -1e-6) continue;
+    SCOPED_TRACE(i);
+    ++negativos;
+    if (kappa < s.mc_curvaturas[extremo]) extremo = i;
+    EXPECT_NEAR(s.mc_momentos[i], v.momento_para_curvatura(kappa, 50.0), 0.5);
+  }
+  EXPECT_EQ(negativos, 10);
+  EXPECT_NEAR(s.mc_momentos[extremo], v.momento_ultimo(50.0, -1), 0.5);
+
   TSeccion doble = lee_viga_z1();
   doble.EscalaDiametros(std::sqrt(2.0));
   const fib::Seccion v2({fib::rectangulo("HA-30", -0.15, 0.0, 0.30, 0.50)},
